The MCPPermissions tests try most rules on one or two tools, usually set_cuts or write_playbook, and under one preset. An error that touches another tool or preset could pass unnoticed, and SettingTheDefaultRemovesTheEntry never takes away an entry that exists. This table decides whether an assistant's call runs, so please have the tests cover every preset and the whole tool catalogue: what a preset gives each tool, returning a tool to its default, matching a preset after changes by hand, the ten-minute allowance, and storing and loading a chosen preset. The existing checks stay.

The rules of this table are general, but the present checks are narrow. The custom-table test moves set_cuts under askBeforeChanges and nothing else. The preset-matching test makes one switch on write_playbook. The allowance test works with set_cuts under askBeforeChanges. Each of them is correct, but together they say little about the other tools and the other presets.

The clearest gap is in SettingTheDefaultRemovesTheEntry. It sets write_playbook to ask, which is already its default, and finds changed empty. Then it sets allow and finds the entry. There it stops, so no entry is ever removed, although the name of the test promises exactly that. An implementation of set that merely skips storing a default, and leaves an older entry in place, passes these lines.

With values, the present lines leave changed holding write_playbook at allow. The new lines go on to set ask again and expect an empty map. With the faulty set that I describe, the map would still hold write_playbook at allow, and the new check would fail. After that, a loop takes every tool through each permission other than its default and back. For write_playbook those are allow and off, and each time changed must hold that single entry and then nothing.

That loop compares the whole map rather than looking up one key, because a stray entry for another tool is as wrong as a missing one. It also depends on the map being empty when it starts, which is why the explicit return to ask has to come first. At the end I check that chosen is still nullopt, since set is meant to leave the last pick alone.

For the presets I want one test that walks through all of them with the same table. For each preset it checks chosen, preset(), the permission and decision of every tool, and whether the tool has an entry in changed. The number of entries must equal the number of tools whose permission differs from the default of their kind. Reusing one table is deliberate, because an entry left over from the preceding preset then shows up as a wrong entry or a wrong count.

The expected permissions come from MCPPermissions::permission(preset, kind), the static function that MCPPermissions already offers. The alternative is a literal table of tools and permissions in the test, but that would have to be mended whenever the catalogue grows. The price is that this loop cannot notice a preset whose own definition is wrong. It pins that use applies the definition faithfully to each tool, and the literal expectations in the existing checks keep their value for that reason.

The fresh table gets a similar small check. At present its loop looks at decisions, with write_playbook as the one tool that asks. I add that chosen is empty and that permission agrees with defaultPermission for each kind. The decision check stays as it is, so the literal fact about write_playbook is still stated.

In the custom-table test, the present lines show that preset() gives nullopt after set_cuts is allowed under askBeforeChanges, and that it matches again once set_cuts is back at ask. I extend this to every preset and to both permissions that the preset does not give set_cuts. Moving set_cuts alone out of line must never be enough to land on another preset. For instance, set_cuts turned off under allowAll is not readOnly, because write_playbook is still allowed there.

The next test has the reverse case to cover: all permissions moved by hand from one preset to another. The present lines reach allowAll on a table where nothing was picked, so they never show what preset() says when chosen names something else. I go through all pairs of a picked and a reached preset. With readOnly picked and the tools then set as recommended gives them, chosen must stay readOnly while preset() returns recommended. Pairs of the same preset are included, so the case in which the pick itself still matches is covered too.

For the allowance, the present checks look at set_cuts alone: given at 1000, it runs at 1599 and asks at 1600. Nothing there would notice an allowance that leaked to other tools. So, right after the grant, I check that set_cuts is still stored as ask, that the table still matches askBeforeChanges, and that each of the other tools decides at 1000 as its permission alone says. That makes write_playbook ask at 1000 even while set_cuts may run.

A separate test then gives an allowance to every tool under every preset. At 1599 a tool whose permission is off must be refused and any other must run. At 1600 the decision must be the one that the permission gives by itself. This extends the boundary to tools that are off before the grant, whereas the present test turns set_cuts off only afterwards.

I build a new table for each preset in that test rather than reusing one. Whether use should clear running allowances is a question that these tests do not settle, and I do not want to fix an answer by accident. With a new table per preset, no allowance from one preset can reach the next, so the expectations hold either way.

The stored form is compared with literal text for allowAll, and its round trip is checked there. I add a round trip for every preset, and I check that the text under chosen is the raw value of the preset. The raw values are what saved settings hold, so a preset that is written under one text and read under another would lose the owner's pick. These tables have no allowances, so they can be compared whole without copying allowedUntil over.

Two small helpers keep the loops readable. One turns a permission into the decision it gives without an allowance, and the other sets every tool to what a preset gives through set, so that chosen is not touched. The loops report the preset through SCOPED_TRACE or the tool through its name, because a failure among so many combinations is of little use without them. No product code has to change, as the new expectations follow from the documented behaviour of MCPPermissions.

@@ -20,8 +20,22 @@
 // Dereferences the lookup without a check, so the name must be that of a known tool.
 const MCPTool& tool(const char* name) { return *MCPTool::named(name); }
 
+// What a permission comes to while no allowance holds.
+Decision withoutAllowance(Permission permission) {
+    if (permission == Permission::allow) return Decision::run;
+    return permission == Permission::ask ? Decision::ask : Decision::refuse;
+}
+
+// Gives every tool what the preset gives it, but one by one, so that chosen is left alone.
+void setByHand(MCPPermissions& table, Preset preset) {
+    for (const auto& each : MCPTool::all()) table.set(MCPPermissions::permission(preset, each.kind), each);
+}
+
 TEST(MCPPermissions, AFreshTableAsksOnlyBeforeWritingAPlaybook) {
     const MCPPermissions table;
+    EXPECT_EQ(table.chosen, std::nullopt);
+    for (const auto& each : MCPTool::all())
+        EXPECT_EQ(table.permission(each), MCPPermissions::defaultPermission(each.kind)) << each.name;
     for (const auto& each : MCPTool::all())
         EXPECT_EQ(table.decide(each, Date::now()), each.name == "write_playbook" ? Decision::ask : Decision::run) << each.name;
     EXPECT_EQ(table.preset(), Preset::recommended);
@@ -44,6 +58,27 @@
     EXPECT_EQ(table.chosen, Preset::recommended);
 }
 
+TEST(MCPPermissions, EveryPresetGivesEachToolThePermissionOfItsKind) {
+    // One table goes through all presets, so an entry left over from the one before would show.
+    MCPPermissions table;
+    for (const auto preset : allCases<Preset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        table.use(preset);
+        EXPECT_EQ(table.chosen, preset);
+        EXPECT_EQ(table.preset(), preset);
+        std::size_t differing = 0;
+        for (const auto& each : MCPTool::all()) {
+            const Permission given = MCPPermissions::permission(preset, each.kind);
+            const bool differs = given != MCPPermissions::defaultPermission(each.kind);
+            EXPECT_EQ(table.permission(each), given) << each.name;
+            EXPECT_EQ(table.decide(each, Date::now()), withoutAllowance(given)) << each.name;
+            EXPECT_EQ(table.changed.contains(each.name), differs) << each.name;
+            if (differs) ++differing;
+        }
+        EXPECT_EQ(table.changed.size(), differing);
+    }
+}
+
 TEST(MCPPermissions, SettingTheDefaultRemovesTheEntry) {
     MCPPermissions table;
     // Ask is already the default of write_playbook, so nothing is stored; an empty map means that
@@ -52,6 +87,20 @@
     EXPECT_TRUE(table.changed.empty());
     table.set(Permission::allow, tool("write_playbook"));
     EXPECT_EQ(table.changed.at("write_playbook"), Permission::allow);
+    table.set(Permission::ask, tool("write_playbook"));
+    EXPECT_TRUE(table.changed.empty());
+    // Every tool, moved either way off its default and back, adds and removes just its own entry.
+    for (const auto& each : MCPTool::all()) {
+        const Permission usual = MCPPermissions::defaultPermission(each.kind);
+        for (const auto moved : allCases<Permission>()) {
+            if (moved == usual) continue;
+            table.set(moved, each);
+            EXPECT_EQ(table.changed, (std::map<std::string, Permission>{{each.name, moved}})) << each.name;
+            table.set(usual, each);
+            EXPECT_TRUE(table.changed.empty()) << each.name;
+        }
+    }
+    EXPECT_EQ(table.chosen, std::nullopt);
 }
 
 TEST(MCPPermissions, ACustomTableMatchesNoPresetUntilItIsBack) {
@@ -64,6 +113,17 @@
     EXPECT_EQ(table.preset(), std::nullopt);
     table.set(Permission::ask, tool("set_cuts"));
     EXPECT_EQ(table.preset(), Preset::askBeforeChanges);
+    // Under any preset, set_cuts alone out of line is enough to match none.
+    for (const auto preset : allCases<Preset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        for (const auto moved : allCases<Permission>()) {
+            if (moved == MCPPermissions::permission(preset, tool("set_cuts").kind)) continue;
+            table.use(preset);
+            table.set(moved, tool("set_cuts"));
+            EXPECT_EQ(table.chosen, preset);
+            EXPECT_EQ(table.preset(), std::nullopt);
+        }
+    }
 }
 
 TEST(MCPPermissions, TheChosenPresetWinsAmongMatches) {
@@ -73,6 +133,16 @@
     // so the match comes from the permissions alone.
     table.set(Permission::allow, tool("write_playbook"));
     EXPECT_EQ(table.preset(), Preset::allowAll);
+    // With a preset picked first, the match follows the permissions and the pick stays on record.
+    for (const auto picked : allCases<Preset>()) {
+        for (const auto reached : allCases<Preset>()) {
+            SCOPED_TRACE(std::string(rawValue(picked)) + " to " + std::string(rawValue(reached)));
+            table.use(picked);
+            setByHand(table, reached);
+            EXPECT_EQ(table.chosen, picked);
+            EXPECT_EQ(table.preset(), reached);
+        }
+    }
 }
 
 TEST(MCPPermissions, TenMinutesAllowance) {
@@ -80,6 +150,13 @@
     table.use(Preset::askBeforeChanges);
     const Date t{1000};
     table.allowForTenMinutes(tool("set_cuts"), t);
+    // The stored permission and the preset stay, and no other tool gains from the allowance.
+    EXPECT_EQ(table.permission(tool("set_cuts")), Permission::ask);
+    EXPECT_EQ(table.preset(), Preset::askBeforeChanges);
+    for (const auto& each : MCPTool::all()) {
+        if (each.name == "set_cuts") continue;
+        EXPECT_EQ(table.decide(each, t), withoutAllowance(table.permission(each))) << each.name;
+    }
     // Given at 1000, the allowance holds up to but not including 1600: 1599 runs and 1600 asks.
     EXPECT_EQ(table.decide(tool("set_cuts"), Date{t.seconds + 599}), Decision::run);
     EXPECT_EQ(table.decide(tool("set_cuts"), Date{t.seconds + 600}), Decision::ask);
@@ -106,6 +183,22 @@
     EXPECT_EQ(table.decide(setCuts, Date{t.seconds + 2599}), Decision::run);
 }
 
+TEST(MCPPermissions, AnAllowanceLetsAnyToolRunUnlessItIsOff) {
+    const Date t{1000};
+    for (const auto preset : allCases<Preset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        MCPPermissions table;
+        table.use(preset);
+        for (const auto& each : MCPTool::all()) {
+            table.allowForTenMinutes(each, t);
+            const Permission given = table.permission(each);
+            EXPECT_EQ(table.decide(each, Date{t.seconds + 599}),
+                      given == Permission::off ? Decision::refuse : Decision::run) << each.name;
+            EXPECT_EQ(table.decide(each, Date{t.seconds + 600}), withoutAllowance(given)) << each.name;
+        }
+    }
+}
+
 TEST(MCPPermissions, StoredForm) {
     MCPPermissions table;
     // Both sides are parsed, so spacing and key order do not matter. A preset that was not chosen
@@ -120,6 +213,14 @@
     // lets the comparison show that everything else came back.
     back.allowedUntil = table.allowedUntil;
     EXPECT_EQ(back, table);
+    // Every preset is written under its raw value and comes back whole.
+    for (const auto preset : allCases<Preset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        MCPPermissions picked;
+        picked.use(preset);
+        EXPECT_EQ(json::parse(picked.encoded()).at("chosen").get<std::string>(), rawValue(preset));
+        EXPECT_EQ(MCPPermissions::decoded(picked.encoded()), picked);
+    }
 }
 
 TEST(MCPPermissions, DecodingKeepsUnknownToolsAndRefusesUnknownValues) {
